The raw SQLite reference work in the benchmarks hides failures. When a step fails partway through a walk, `walk()` returns the sum of the rows read so far as if the result were complete. A refused `bind()` passes unnoticed, SQL text without any statement is accepted by `RawStatement`, and `openAndSelectOne` ignores a `select 1` that does not run. A benchmark can then time or check work that never happened. Each of these cases should throw `std::runtime_error` with SQLite's message, or a clear one where SQLite has none. After a failed walk the statement must stay usable.

The loop in `walk()` runs while `sqlite3_step(st) == SQLITE_ROW`, and the result code that ends it is thrown away. `sqlite3_step` gives `SQLITE_DONE` when the result is complete, but it gives an error code for a lock held by another connection, an I/O error or a failing function. All of these look the same to the present code: it resets the statement and returns `sum`. The caller has no way to tell a short sum from a full one.

This matters because callers draw conclusions from the number. One benchmark walks `PRAGMA foreign_key_check(Buchung)` and takes a sum of 0 to mean that there are no violations. If the first step of that pragma fails, the sum is also 0, so the check passes without having checked anything. The timing benchmarks have the milder form of the same problem: an aborted walk is fast, and it makes the raw side look better than it is.

A concrete case is a table `t` whose column `x` holds 5 and then -9223372036854775808, walked with `SELECT abs(x) FROM t`. The first row adds 5. On the second row SQLite's `abs` fails, because the positive value does not fit in 64 bits, so `sqlite3_step` returns an error. Today `walk()` returns 5. With the new code it throws a `std::runtime_error` that reads "integer overflow in SELECT abs(x) FROM t".

`bind()` has the same gap, since it drops the result of `sqlite3_bind_int64`. For `SELECT ?1`, a call of `bind(2, 7)` is refused with `SQLITE_RANGE`, yet nothing happens, and the next walk runs with NULL for `?1`. On a statement that has already been bound, a wrong index leaves the previous value in place, which is harder to notice. I check the return code and throw there, so the error appears at the wrong call and not as an odd number later. The benchmark that calls `bind(1, i)` is unaffected as long as its statement has a first parameter, which it probably does.

The constructor already throws when `sqlite3_prepare_v2` fails, but there is one case that SQLite does not treat as a failure. For a text that is blank or holds only a comment, it returns `SQLITE_OK` and leaves the statement pointer null. Such a `RawStatement` is constructed without complaint today. It would also undermine the new checks, because they ask the statement for its connection and its SQL, and a null statement has neither. So the constructor has to reject a null `st` itself. SQLite has no message for this case, so the text is "no statement in " followed by the SQL.

In `openAndSelectOne` the open is checked, but the two calls after it are not. `sqlite3_open_v2` does much of its work lazily, so a successful open does not prove that the connection can run anything. If preparing `select 1` fails, the present code goes on to step a null pointer, closes the handle and returns normally. I require that the prepare gives `SQLITE_OK` and that the step gives `SQLITE_ROW`, because `select 1` always has one row. The short-circuit `&&` also keeps a null statement away from `sqlite3_step`. Whether `select 1` makes SQLite read enough of a file to notice damage is up to SQLite, and I do not try to widen the measured work to find out.

The order of the calls needs care in two places. `sqlite3_errmsg` returns a pointer into memory that belongs to the connection, and a later call on that connection may replace the text. In `walk()` I therefore copy the message before `sqlite3_reset`, and in `openAndSelectOne` before the finalize and the close. The throw comes last in both functions, so the statement is reset in one, and the statement and the handle are released in the other, on the failing path as well as on the good one.

Resetting before the throw is what keeps a `RawStatement` usable. If `walk()` threw straight from the loop, the statement might stay unreset, and a caller that catches the error would depend on SQLite's state for its next `bind()`. Another option is to rely on the return value of `sqlite3_reset`, which repeats the error of the last step. I prefer to keep the step's own code in `rc`, because comparing it with `SQLITE_DONE` says directly what a complete walk is.

For the wording I keep the form that the constructor uses, SQLite's message followed by " in " and the SQL. A small helper builds it, so the prepare error keeps its exact text. For a prepared statement, `sqlite3_db_handle` and `sqlite3_sql` supply the connection and the text, so `Impl` needs no further members. Successful calls return what they return now, and the extra cost per row is one assignment to a local variable.

Tests should pin down the `abs` example, including that a second `walk()` on the same object works once the offending row is deleted, and then returns 5. They should also cover `bind(2, 7)` on `SELECT ?1`, a `RawStatement` made from a blank text and one made from a comment alone. A walk over an empty result should still return 0 without throwing, since that is exactly the outcome that must now be distinguishable from a failure.

@@ -13,6 +13,17 @@
 // The handle is borrowed from `db`, which must outlive every statement prepared on it.
 sqlite3* connectionOf(Database& db) { return detail::DatabaseAccess::impl(db).db; }
 
+// Why the last call on `db` failed, in SQLite's words, followed by `where`. It has to be taken
+// before the next call on `db`, which may replace the message.
+std::string failureText(sqlite3* db, const std::string& where) {
+  return std::string(sqlite3_errmsg(db)) + " in " + where;
+}
+
+// The same for a call on a prepared statement (never null), named by its own SQL.
+std::string failureText(sqlite3_stmt* st) {
+  return failureText(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
 }  // namespace
 
 struct RawStatement::Impl {
@@ -20,24 +31,32 @@
 };
 
 // Only the first statement of `sql` is compiled, as no tail pointer is taken. On failure SQLite
-// leaves `st` null, so the throw leaks no statement.
+// leaves `st` null, so the throw leaks no statement. A text without a statement (blank, or only a
+// comment) is no failure to SQLite, but leaves `st` null too; it is refused here, so that the
+// other members can rely on a statement.
 RawStatement::RawStatement(Database& db, const std::string& sql) : impl_(std::make_unique<Impl>()) {
   if (sqlite3_prepare_v2(connectionOf(db), sql.c_str(), static_cast<int>(sql.size()), &impl_->st,
                          nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(connectionOf(db))) + " in " + sql);
+    throw std::runtime_error(failureText(connectionOf(db), sql));
+  if (!impl_->st) throw std::runtime_error("no statement in " + sql);
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(impl_->st); }
 
 // `index` counts from 1. Bindings outlast the reset in walk(), so a value stays until it is bound
-// again.
-void RawStatement::bind(int index, int64_t value) { sqlite3_bind_int64(impl_->st, index, value); }
+// again. A refused binding (an index without a parameter) throws, as the next walk would
+// otherwise run with NULL or with an older value.
+void RawStatement::bind(int index, int64_t value) {
+  if (sqlite3_bind_int64(impl_->st, index, value) != SQLITE_OK)
+    throw std::runtime_error(failureText(impl_->st));
+}
 
 int64_t RawStatement::walk() {
   sqlite3_stmt* st = impl_->st;
   const int columns = sqlite3_column_count(st);
   int64_t sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER:
@@ -61,8 +80,14 @@
       }
     }
   }
-  // Without the reset, a later bind() would be refused with SQLITE_MISUSE.
+  // Any end but SQLITE_DONE means that rows are missing from the sum. The message is copied before
+  // the reset, which is a call on the same connection.
+  const bool complete = rc == SQLITE_DONE;
+  const std::string failure = complete ? std::string() : failureText(st);
+  // Without the reset, a later bind() would be refused with SQLITE_MISUSE. A failed walk is reset
+  // as well, so that the statement can be used again.
   sqlite3_reset(st);
+  if (!complete) throw std::runtime_error(failure);
   return sum;
 }
 
@@ -84,10 +109,14 @@
     throw std::runtime_error("cannot open " + path);
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select 1", -1, &st, nullptr);
-  sqlite3_step(st);
+  const bool selected = sqlite3_prepare_v2(db, "select 1", -1, &st, nullptr) == SQLITE_OK &&
+                        sqlite3_step(st) == SQLITE_ROW;
+  // Copied while the handle is open, because the message is the connection's memory.
+  const std::string failure = selected ? std::string() : failureText(db, path);
+  // After a failed prepare `st` is null, which sqlite3_finalize accepts.
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
+  if (!selected) throw std::runtime_error(failure);
 }
 
 }  // namespace tsql::reference
